Several explorer form tests state the same expectation more than once, and the copies can drift apart. The page test spreads each object over a name list, set-up calls and a table, and its comment on "dataset_noA" contradicts the set-up. The closing test has a state column that only mirrors whether the form may close. The active-page, removed-objects and summary tests repeat groups of checks by hand, some of them incomplete. Please have these five tests state each such expectation once, checking the same things at every step. No existing check may be lost, and the test names stay.

The problem here is repetition that has already started to mislead. I look for places in these tests where one fact is written two or three times, because a reader then has to work out which copy counts, and whoever adds a case has to find all the copies. Five tests show this clearly, and none of them needs a change in the form itself.

WhichPagesAnObjectShows is the worst of them. Its eight object names stand once in TFakeDatabases::names and again in the table of expected tabs, and seven of them stand a third time in the loop that applies bare. On top of that, texty, dataset and dataset_noA each get a setUp call of their own. To learn why dataset shows "Data" and dataset_noA shows nothing, I have to combine three separate statements.

The comment there has suffered from this. It says that the attributes of dataset_noA are not reset, yet dataset_noA is in the list that goes through bare, and bare calls SetAttributes(kFakeOperations). So its attributes are reset, and the real difference from dataset is that opData is missing. The conclusion of the comment, that the Data page also needs opData, is right, but the stated reason is not.

I want one table that holds the name, the operations, the kind and the expected tabs. The names given to TFakeDatabases can then be filled from the table before Bind, since the table needs nothing from the bound form. Its rows keep the order of the present name list, so the databases are named in the same order as now.

Two values in that table need care. props is deliberately left alone today and keeps its properties, so operations 0 means that the object stays as it is made. In the same way, okNone in the kind column means that the kind is not touched. I do not want to write okNone into every object, because a database may well get a kind of its own when it is made, and the present set-up assigns a kind only to the two datasets.

I keep the set-up in its own loop, ahead of the loop that selects the objects. Merging the two would be shorter, but then attributes would change while another object of the table is selected, and today they are all settled before the first of these Select calls. For dataset_noA the result is the same as before: no properties, kFakeOperations, kind okDataset and an empty tab list. For dataset the mask is kFakeOperations | opData with the same kind, and the expected tab is "Data". The only difference is that the mask is set once instead of twice.

TheActivePageStaysForObjectsOfTheSameClass walks through four situations and checks something different in each. After alpha is selected it checks the tabs and the active page but not the info line. After ShowPage it checks only the info line. For beta it leaves out the tabs, and only orders gets all three checks. Nothing in the test explains these gaps; they look like the result of writing each step by hand.

A table of steps, each with an action, a page and an info line, removes the gaps. Every step then checks the visible tabs, the active page and the caption. The added expectations follow from what is already there. beta gets the same attributes as alpha in the same loop, so it should offer "Definition" and "Text" too. ShowPage is documented to make its page active. The caption "Definition of alpha" has the same form as the "Definition of orders" that the test already expects. Each message carries the name of the step, so a failure inside the loop can still be placed.

In the summary test the widths are written as 15 + m * 5 and 15 + m * 13, and a comment explains where 5 and 13 come from by counting letters. I would rather pass the longest text itself and let its size give the number. If "M" is 10 pixels wide, the "Type" column must be 65 wide today, from 15 + 10 * 5. With "TABLE" as the longest text the new check also gives 65. "Size in pages" has 13 characters, so that column gives 145 both ways.

I leave the "Name" column outside that helper. Its check is about AutoSize, not about a width, so folding it in would need either an extra parameter or an expectation that the test does not have now.

Up to the unload, RemovedObjectsAreForgotten checks the shown and the previous object as a pair three times, in varying order, and once checks only the previous one. A small local lambda that takes both objects and a description states the pair once. The check after UpdatePages then also requires that beta is still the shown object, which is what its message, "showing beta again keeps alpha", already says. Two of the three checks after the unload accept either of two answers, so they do not fit the lambda, and all three stay as they are.

ClosingWithPendingEdits has a stateAfter column that promises more than it delivers. The rows name esChildPending, but the check only compares both sides with esBrowse, so the exact state is never verified. In all four rows stateAfter is esBrowse exactly when canClose is true. For mrCancel, canClose is false and the state must not be esBrowse; for mrNo, canClose is true and it must be. Comparing root->EditState() == esBrowse with c.canClose therefore gives the same verdict in every row.

I consider sharpening that check to the exact state instead, but it would rest on the root reporting esChildPending itself, which would still have to be checked. Dropping the column keeps what is really tested and says it plainly. The errorCount column stays, because it pins down that the failed apply is the case that reports an error.

I keep the helpers inside their tests instead of moving them into the shared fixture. Each serves a single test, and the ExplorerTest fixture lives in a header that other tests may include. The table with an action per row follows the style of ChildEventsKeepTheTreeInStep in this same file, so a reader meets nothing new. Since this is test code, what has to hold afterwards is that the five tests still pass under their present names, and that a wrong tab, page, width or shown object still fails with a message that names the case.

@@ -292,32 +292,33 @@
 }
 
 TEST_F(ExplorerTest, WhichPagesAnObjectShows) {
-  TFakeDatabases::names = {"plain", "props", "schema1", "set1", "texty", "dataset", "dataset_noA", "sql1"};
-  Bind();
-  auto setUp = [&](const char* name, std::function<void(TFakeNode&)> f) { f(*Databases()->Find(name)); };
-  // A bare object has no properties and only kFakeOperations, so any page it shows comes from its
-  // name or kind. "props" is left alone and keeps its properties.
-  auto bare = [](TFakeNode& n) {
-    n.makeProperties = nullptr;
-    n.SetAttributes(kFakeOperations);
-  };
-  for (const char* name : {"plain", "schema1", "set1", "texty", "dataset", "dataset_noA", "sql1"}) setUp(name, bare);
-  setUp("texty", [](TFakeNode& n) { n.SetAttributes(kFakeOperations | opText); });
-  setUp("dataset", [](TFakeNode& n) {
-    n.kind = okDataset;
-    n.SetAttributes(kFakeOperations | opData);
-  });
-  // "dataset_noA" has the dataset kind but its attributes are not reset, and it shows no page at
-  // all. So the Data page also needs opData.
-  setUp("dataset_noA", [](TFakeNode& n) { n.kind = okDataset; });
   struct Case {
     const char* name;
+    std::uint16_t operations;  // 0: left as it is made, with its properties
+    int kind;                  // okNone: left as it is made
     std::vector<std::string> tabs;
   } cases[] = {
-      {"plain", {}},          {"props", {"Definition"}},   {"schema1", {"Definition"}},
-      {"set1", {"Summary"}},  {"texty", {"Text"}},         {"dataset", {"Data"}},
-      {"dataset_noA", {}},    {"sql1", {"Enter SQL"}},
-  };
+      {"plain", kFakeOperations, okNone, {}},
+      {"props", 0, okNone, {"Definition"}},
+      {"schema1", kFakeOperations, okNone, {"Definition"}},
+      {"set1", kFakeOperations, okNone, {"Summary"}},
+      {"texty", kFakeOperations | opText, okNone, {"Text"}},
+      {"dataset", kFakeOperations | opData, okDataset, {"Data"}},
+      {"dataset_noA", kFakeOperations, okDataset, {}},  // the Data page also needs opData
+      {"sql1", kFakeOperations, okNone, {"Enter SQL"}},
+  };
+  TFakeDatabases::names.clear();
+  for (const Case& c : cases) TFakeDatabases::names.push_back(c.name);
+  Bind();
+  // An object given operations here loses its properties, so any page it shows comes from its name,
+  // its kind or those operations.
+  for (const Case& c : cases) {
+    TFakeNode* node = Databases()->Find(c.name);
+    if (c.kind != okNone) node->kind = c.kind;
+    if (c.operations == 0) continue;
+    node->makeProperties = nullptr;
+    node->SetAttributes(c.operations);
+  }
   for (const Case& c : cases) {
     Select(Databases()->Find(c.name));
     EXPECT_EQ(VisibleTabs(), c.tabs) << c.name;
@@ -335,20 +336,25 @@
   TFakeNode* orders = Databases()->Find("alpha")->Find("orders");
   orders->makeProperties = DatabaseProperties;
   orders->SetAttributes(kFakeOperations | opText);
-  Select(Databases()->Find("alpha"));
-  EXPECT_EQ(VisibleTabs(), (std::vector<std::string>{"Definition", "Text"}));
-  EXPECT_EQ(form->InfoPages->ActivePage(), form->TabDefinition);
   // Showing the Text page for alpha makes it the page kept for beta, an object of the same class.
   // Selecting orders, an object of another class, goes back to Definition.
-  form->ShowPage(form->TabText);
-  EXPECT_EQ(form->DataInfoLine->Caption(), "Text of alpha");
-  Select(Databases()->Find("beta"));
-  EXPECT_EQ(form->InfoPages->ActivePage(), form->TabText);
-  EXPECT_EQ(form->DataInfoLine->Caption(), "Text of beta");
-  Select(orders);  // another class
-  EXPECT_EQ(VisibleTabs(), (std::vector<std::string>{"Definition", "Text"}));
-  EXPECT_EQ(form->InfoPages->ActivePage(), form->TabDefinition);
-  EXPECT_EQ(form->DataInfoLine->Caption(), "Definition of orders");
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    TTabSheet* page;
+    const char* line;
+  } steps[] = {
+      {"alpha selected", [&] { Select(Databases()->Find("alpha")); }, form->TabDefinition, "Definition of alpha"},
+      {"its text shown", [&] { form->ShowPage(form->TabText); }, form->TabText, "Text of alpha"},
+      {"beta, of the same class", [&] { Select(Databases()->Find("beta")); }, form->TabText, "Text of beta"},
+      {"orders, of another class", [&] { Select(orders); }, form->TabDefinition, "Definition of orders"},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(VisibleTabs(), (std::vector<std::string>{"Definition", "Text"})) << s.what;
+    EXPECT_EQ(form->InfoPages->ActivePage(), s.page) << s.what;
+    EXPECT_EQ(form->DataInfoLine->Caption(), s.line) << s.what;
+  }
 }
 
 TEST_F(ExplorerTest, StatusTexts) {
@@ -436,13 +442,15 @@
   ASSERT_EQ(view->Columns()->Count(), 3);
   EXPECT_EQ(view->Columns()->Items(0)->Caption(), "Name");
   EXPECT_TRUE(view->Columns()->Items(0)->AutoSize());
-  EXPECT_EQ(view->Columns()->Items(1)->Caption(), "Type");
   // A column is 15 plus the width of "M" times the longest text's length, counting the caption.
-  // "TABLE" has 5 letters against "Type"'s 4, which gives 15 + 5M. "Size in pages" has 13 against
-  // "1234567"'s 7, which gives 15 + 13M.
-  EXPECT_EQ(view->Columns()->Items(1)->Width(), 15 + m * 5);  // "TABLE"
-  EXPECT_EQ(view->Columns()->Items(2)->Caption(), "Size in pages");
-  EXPECT_EQ(view->Columns()->Items(2)->Width(), 15 + m * 13);  // the caption is the longest
+  // "TABLE" is longer than its caption "Type", but "Size in pages" is longer than its value
+  // "1234567".
+  auto expectColumn = [&](int index, const std::string& caption, const std::string& longest) {
+    EXPECT_EQ(view->Columns()->Items(index)->Caption(), caption);
+    EXPECT_EQ(view->Columns()->Items(index)->Width(), 15 + m * static_cast<int>(longest.size())) << caption;
+  };
+  expectColumn(1, "Type", "TABLE");
+  expectColumn(2, "Size in pages", "Size in pages");
   EXPECT_EQ(view->ViewStyle(), vsReport);
   // A set of references shows its names only.
   TFakeNode* refs = Databases()->Find("setref1");
@@ -458,27 +466,28 @@
   Bind();
   TFakeNode* alpha = Databases()->Find("alpha");
   TFakeNode* beta = Databases()->Find("beta");
+  auto expectShown = [&](TExploreObject* shown, TExploreObject* previous, const char* what) {
+    EXPECT_EQ(form->ShownObject(), shown) << what;
+    EXPECT_EQ(form->PreviousObject(), previous) << what;
+  };
   Select(alpha);
   Select(beta);
-  EXPECT_EQ(form->ShownObject(), beta);
-  EXPECT_EQ(form->PreviousObject(), alpha);
+  expectShown(beta, alpha, "beta selected after alpha");
   form->UpdatePages();
   // Refreshing the object already shown does not make it the previous object.
-  EXPECT_EQ(form->PreviousObject(), alpha) << "showing beta again keeps alpha";
+  expectShown(beta, alpha, "showing beta again keeps alpha");
   alpha->Delete();
   // alpha goes only when Apply removes it. The previous-object link is then cleared, and the shown
   // object stays.
   Databases()->Apply();  // alpha goes
   EXPECT_EQ(Texts(Databases()->TreeNode), "beta gamma");
-  EXPECT_EQ(form->PreviousObject(), nullptr);
-  EXPECT_EQ(form->ShownObject(), beta);
+  expectShown(beta, nullptr, "alpha removed");
 
   // The shown object itself, and objects below one that goes.
   beta->Load();
   TExploreObject* orders = beta->Find("orders");
   Select(orders);
-  EXPECT_EQ(form->ShownObject(), orders);
-  EXPECT_EQ(form->PreviousObject(), beta);
+  expectShown(orders, beta, "orders selected after beta");
   // Unloading removes orders and beta. The form may then show nothing or fall back to Databases,
   // and it forgets the previous object.
   Databases()->Children().Unload();
@@ -499,14 +508,13 @@
   struct Case {
     int answer;
     bool failApply;
-    bool canClose;
-    int stateAfter;
+    bool canClose;  // exactly when no edit is left pending
     std::size_t errorCount;
   } cases[] = {
-      {mrCancel, false, false, esChildPending, 0},
-      {mrYes, false, true, esBrowse, 0},
-      {mrNo, false, true, esBrowse, 0},
-      {mrYes, true, false, esChildPending, 1},
+      {mrCancel, false, false, 0},
+      {mrYes, false, true, 0},
+      {mrNo, false, true, 0},
+      {mrYes, true, false, 1},
   };
   // Each case makes beta pending, answers the one save question and restores the state with
   // root->Cancel. Cancel keeps the edits and refuses to close, and Yes or No ends in browse state.
@@ -520,7 +528,7 @@
     EXPECT_EQ(form->CloseQuery(), c.canClose) << c.answer;
     ASSERT_EQ(messages->Requests.size(), asked + 1);
     EXPECT_EQ(messages->Requests.back().Text, "Save all edits to " + form->Caption() + "?");
-    EXPECT_EQ(root->EditState() == esBrowse, c.stateAfter == esBrowse) << c.answer;
+    EXPECT_EQ(root->EditState() == esBrowse, c.canClose) << c.answer;
     EXPECT_EQ(errors.size(), c.errorCount) << c.answer;
     // Every way out lets the pages refresh again.
     EXPECT_EQ(form->UpdateLockCount(), 0) << c.answer;
